When the journey over a damaged day file fails because the written-back file is unsound, its message gives only the size, the first date and missing dates. It should also say what is first found wrong with the file, so a failure can be understood without opening it.

`SoundFile` checks several things at once: the file has bytes, its size is a multiple of `kRecord`, its first date is `first`, and its dates are sound and strictly ascending. It returns a single bool, so which condition failed is lost. The message of the `rewritten` check gives the size, the date of the first record and the `missing` dates. An impossible date or a wrong order further into the file does not show there. The `missing` list can even mislead, because `HoldsAll` probably relies on ascending dates and may then report dates that the file does hold.

I want the reason to come from the same code that gives the verdict. A second scan written only for the message could drift away from `SoundFile`. So `FileFault` returns the first fault as text, or an empty string for a sound file, and `SoundFile` only asks whether that text is empty. The conditions and their order stay as they are, so the polling accepts exactly the files it accepts today. The size is still tested before any date is read, so `DateAt` is only called on whole records.

Take `first` as 19950103 and a file of two records that both have that date. Today `SoundFile` is false and the message starts with 80 bytes and first date 19950103, which says nothing about the repeated day. With the change it also says that record 1, dated 19950103, follows 19950103. For a file of one such record and 17 stray bytes, the message today gives 57 bytes and leaves the division to the reader. The new text names 17 bytes after the last whole record.

The file can also be sound and still lack some of the kept dates. The fault text is empty then, so the message says "none" and the `missing` list explains the failure. I compute the fault from the same `after` that the message describes, so size, dates and fault refer to the same bytes. The journey's verdict does not change, and the existing check on `rewritten` still pins it down.

@@ -80,13 +80,23 @@
     return year >= 1990 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
   }
 
+  // The first thing found that keeps the file from being sound (see SoundFile), "" when it is.
+  static std::string FileFault(const std::string& bytes, uint32_t first) {
+    if (bytes.empty()) return "no bytes";
+    if (bytes.size() % kRecord != 0)
+      return std::to_string(bytes.size() % kRecord) + " bytes after the last whole record";
+    if (DateAt(bytes, 0) != first) return "record 0 is not dated " + std::to_string(first);
+    for (size_t i = 0; i < bytes.size() / kRecord; ++i) {
+      const std::string dated = "record " + std::to_string(i) + ", dated " + std::to_string(DateAt(bytes, i));
+      if (!SoundDate(DateAt(bytes, i))) return dated + ", has no sound date";
+      if (i > 0 && DateAt(bytes, i) <= DateAt(bytes, i - 1))
+        return dated + ", follows " + std::to_string(DateAt(bytes, i - 1));
+    }
+    return "";
+  }
+
   // Whole records with sound dates in ascending order, starting at `first`.
-  static bool SoundFile(const std::string& bytes, uint32_t first) {
-    if (bytes.empty() || bytes.size() % kRecord != 0 || DateAt(bytes, 0) != first) return false;
-    for (size_t i = 0; i < bytes.size() / kRecord; ++i)
-      if (!SoundDate(DateAt(bytes, i)) || (i > 0 && DateAt(bytes, i) <= DateAt(bytes, i - 1))) return false;
-    return true;
-  }
+  static bool SoundFile(const std::string& bytes, uint32_t first) { return FileFault(bytes, first).empty(); }
 
   // The dates of the whole records.
   static std::vector<uint32_t> Dates(const std::string& bytes) {
@@ -150,10 +160,12 @@
   std::string missing;
   for (const uint32_t date : kept)
     if (!HoldsAll(Dates(after), {date})) missing += " " + std::to_string(date);
+  const std::string fault = FileFault(after, oldFirst);
   Check(nullptr, rewritten,
         "the day file written back holds the 1995 days it had, every day kept before and only sound dates in "
         "order (" + std::to_string(after.size()) + " bytes, first date " +
-            std::to_string(after.size() >= kRecord ? DateAt(after, 0) : 0) + ", missing:" + missing + ")");
+            std::to_string(after.size() >= kRecord ? DateAt(after, 0) : 0) + ", missing:" + missing +
+            ", fault: " + (fault.empty() ? "none" : fault) + ")");
   Check(nullptr, after.find(std::string(reinterpret_cast<const char*>(&wrecked), 4)) == std::string::npos,
         "the overwritten record is not written back");
   bool named = false;
